While dragging a box around a formula, only the corner under the pointer can be changed. If the press landed a few pixels off, the teacher has to cancel and start again, and hitting an exact pixel by hand is hard.

Let the arrow keys move the pointer one pixel at a time, or ten with Shift, with a magnified view of the spot until the mouse moves again. Let Space, held during a drag, move the box instead of resizing it. When the overlay has the keyboard, a short hint during the drag should name these keys, without covering the selection. Releasing the left button must still finish the snip.

The selection has two corners, and the event loop treats them very differently. `ButtonPress` writes `start_x_` and `start_y_` once, and after that motion and release only write `pointer_x_` and `pointer_y_`. The start corner is therefore fixed the moment the button goes down. The only key with a meaning is Esc, which gives the whole attempt up.

Take a press at (300, 200) with the pointer now at (500, 260), where the formula really begins at x = 296. Under the present lines the box is {300, 200, 200, 60}, and no later motion brings column 296 in without giving up the right edge. The teacher has to cancel and begin a new snip. The handles drawn on the box suggest that it can be adjusted, which makes this more awkward.

The obvious answer is to keep the overlay open after the release and let the handles be dragged. I reject that because the release is what returns the selection today. A drag that now ends the program would then wait for a further confirmation, and the calling program, which simply returns the code from `run_snipper`, would see different behaviour for the same gesture. Corrections made while the button is still down leave that ending alone.

Two keys are enough to correct both corners. Space, while held, makes the start corner travel with the pointer, so the box moves and keeps its size. The arrows move the pointer by one pixel, or by `COARSE_STEP`, which is ten, with Shift. In the example, holding Space and moving the pointer to (496, 260) also moves the start to (296, 200). Letting Space go and pressing Right four times then gives {296, 200, 204, 60}, which has the wanted left edge and the original right edge.

The arrows have to move the real pointer and not just the members. The release handler takes its position from the event, so a purely internal offset would be lost at the very moment the button comes up. `step_pointer` therefore calls `XWarpPointer` with coordinates in the overlay window. The release then reports the stepped position, unless the hand has nudged the mouse in between, in which case following the mouse is right.

A warp produces its own `MotionNotify`, and that must not be taken for a movement of the hand. After the warp I call `XSync` and throw away the queued motions, since those from before the warp describe positions that the pointer has left. If the echo turns up later, the motion handler sees that it matches the current position and ignores it. A genuine movement that arrives in that short window can be dropped as well, but the next motion or the release carries absolute coordinates, so nothing drifts.

The existing motion compression becomes wrong once Space has a meaning. `XCheckTypedWindowEvent` picks motions out of the queue past whatever lies between them. With a motion to 500, a Space press and a motion to 496 in the queue, it would apply 496 first and shrink the box instead of moving it. I replace it with a loop that peeks at the next event and stops at the first one that is not a motion. Runs of motions still cost one repaint, while the order relative to the keys is kept.

Space needs its release as well as its press, so `KeyReleaseMask` joins the window's event mask and `KeyRelease` gets a case. Key repeat sends release and press pairs while a key is held. Because `move_pointer` works with the difference from the last position and records no anchor, switching `moving_` off and straight on again changes nothing. Space only counts once `pressed_` is true, so pressing it before the drag has no effect of its own.

At the edge of the screen I let the start corner go outside rather than stop the box. If the start is at x = 100 and the pointer at x = 500, moving the pointer to 200 with Space held puts the start at -200. `selection()` already clamps to the screen, so the visible box runs from 0 to 200, and moving back restores the full width. Stopping the box at the edge would separate the drawn corner from the real pointer, and the release would then make the box jump.

One-pixel steps are of little use if the pixel cannot be seen, so an arrow key also switches on a loupe. It enlarges a 16 by 16 pixel area of the undimmed picture eight times with nearest-neighbour filtering. The pointer coordinate is a box edge, a boundary between two pixels, so I choose an even count: the boundary falls exactly in the middle, where two lines mark it. During a drag the part that belongs to the box is tinted, which shows at once which side is included.

The loupe must not sit on the formula. It goes on the side of the pointer away from the start corner and changes sides when there is no room there. With the pointer at x = 1900 on a 1920-wide screen and the start further left, the preferred place would begin at 1924, so it is drawn from 1748 instead. The first real mouse movement hides it, which keeps the look of an ordinary mouse drag free of it.

The keys also have to be discoverable. `SNIP_HINT` is declared in the header, whose comment says that tests and the documentation screenshot rely on it, so its text and its place before the drag stay as they are. Once the drag begins that spot is empty, and `draw_hint` can show a second text there. I give it the current box to avoid, with 24 pixels of room, and it draws nothing when the plate would come too near. It also appears only when the keyboard was really obtained, because otherwise it would promise keys that do not arrive.

Nothing else about the outcome should change. Esc is still tested first and cancels, and the right button still cancels in the middle of a drag. The release still returns `selection()`, now after going through `move_pointer`, so that a release with Space held moves the start corner consistently with the motions before it. With `moving_` false, `move_pointer` does exactly the two assignments that stand there now.

A test on a virtual display should pin down the sequence from the example: press at (300, 200), move to (500, 260), hold Space, move to (496, 260), release Space, press Right four times, release the button, and expect a PNG of 204 by 60. A second one should move a box past the left edge and back with Space held and expect its original size. A plain drag and an Esc in the middle of a drag are worth keeping beside them, since neither may behave differently.

@@ -2,6 +2,7 @@
  * Runs the snip as one blocking pass: it reads the whole root window into a Cairo image and covers
  * the screen with an override-redirect window that shows that image dimmed. It then follows the
  * pointer until a left-button drag ends, Esc or a right click cancels, or the time-out passes. The
+ * arrow keys step the pointer by pixels, and Space, held during the drag, moves the whole box. The
  * chosen box is cut from the captured image, not from the live screen, encoded as PNG and handed
  * to put_png_on_clipboard. Overlay keeps server-side copies (plain, dimmed, frame), so each
  * repaint only composites them. It must be shown before select and destroyed before the display is
@@ -52,6 +53,20 @@
 // in points.
 constexpr const char* HINT_FONT = "Noto Sans CJK SC, Microsoft YaHei, sans-serif 12";
 constexpr const char* LABEL_FONT = "DejaVu Sans Mono, Consolas, monospace 10";
+
+// Takes the place of SNIP_HINT during a drag, when the keys have a box to act on.
+constexpr const char* DRAG_HINT = "方向键 微调（Shift 加速）　·　按住空格 移动选框";
+
+// Pixels an arrow key moves the pointer with Shift held; without Shift it is one.
+constexpr int COARSE_STEP = 10;
+
+// The loupe shows LOUPE_PIXELS screen pixels a side, each LOUPE_ZOOM wide. The count is even, so
+// the pointer's coordinate, which is a boundary between two pixels, falls exactly in the middle.
+constexpr int LOUPE_PIXELS = 16;
+constexpr int LOUPE_ZOOM = 8;
+constexpr int LOUPE_SIZE = LOUPE_PIXELS * LOUPE_ZOOM;
+// Distance from the pointer to the loupe: clear of the crosshair's arms and the corner's handle.
+constexpr int LOUPE_GAP = 24;
 
 void set_colour(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -169,7 +184,8 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixmap = None;
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                            KeyReleaseMask;
     window_ = XCreateWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
     Xutf8SetWMProperties(d, window_, "Mathwick 截图", nullptr, nullptr, 0, nullptr, nullptr, nullptr);
@@ -233,6 +249,8 @@
       if (!(pointer && keyboard)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!keyboard) std::fprintf(stderr, "截图遮罩没拿到键盘（Esc 不起作用，右键仍可取消）\n");
+    // The drag hint promises keys, so it is shown only when they arrive here.
+    has_keyboard_ = keyboard;
     Window root_return, child;
     int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
     unsigned mask = 0;
@@ -269,10 +287,18 @@
             if (event.xexpose.count == 0) paint();
             break;
           case MotionNotify: {
-            XEvent later;
-            while (XCheckTypedWindowEvent(d_, window_, MotionNotify, &later)) event = later;
-            pointer_x_ = event.xmotion.x;
-            pointer_y_ = event.xmotion.y;
+            // Skips to the last of the motions queued in a row. Any other event ends the row:
+            // Space decides what the motions after it do, so they must not overtake it.
+            XEvent next;
+            while (XPending(d_)) {
+              XPeekEvent(d_, &next);
+              if (next.type != MotionNotify) break;
+              XNextEvent(d_, &event);
+            }
+            // A motion to where the pointer already is: the echo of an arrow key's step.
+            if (event.xmotion.x == pointer_x_ && event.xmotion.y == pointer_y_) break;
+            move_pointer(event.xmotion.x, event.xmotion.y);
+            loupe_ = false;
             paint();
             break;
           }
@@ -290,12 +316,17 @@
             if (event.xbutton.button != Button1) break;
             // A left release with no press seen by the overlay cancels instead of selecting.
             if (!pressed_) return std::nullopt;
-            pointer_x_ = event.xbutton.x;
-            pointer_y_ = event.xbutton.y;
+            move_pointer(event.xbutton.x, event.xbutton.y);
             return selection();
           case KeyPress:
             // Index 0 reads the unshifted keysym, so Esc counts whatever the modifiers.
             if (XLookupKeysym(&event.xkey, 0) == XK_Escape) return std::nullopt;
+            press_key(event.xkey);
+            break;
+          case KeyRelease:
+            // Key repeat sends release and press pairs while Space is held. They do no harm,
+            // because move_pointer works with differences and keeps no anchor.
+            if (XLookupKeysym(&event.xkey, 0) == XK_space) moving_ = false;
             break;
           default:
             break;
@@ -313,6 +344,65 @@
   }
 
  private:
+  // Takes the pointer to (x, y). While Space is held the start corner goes the same way, so the box
+  // moves and keeps its size. The start may leave the screen: selection() cuts the box there, and
+  // moving back restores it.
+  void move_pointer(int x, int y) {
+    if (moving_) {
+      start_x_ += x - pointer_x_;
+      start_y_ += y - pointer_y_;
+    }
+    pointer_x_ = x;
+    pointer_y_ = y;
+  }
+
+  // Moves the real pointer, not only the crosshair, because the button's release reports where the
+  // real one is.
+  void step_pointer(int dx, int dy) {
+    int x = std::clamp(pointer_x_ + dx, 0, width_ - 1);
+    int y = std::clamp(pointer_y_ + dy, 0, height_ - 1);
+    move_pointer(x, y);
+    XWarpPointer(d_, None, window_, 0, 0, 0, 0, x, y);
+    // Motions queued up to now tell of places the pointer has left, or of this very step. Should a
+    // real one be among them, the next motion or the release carries the full position again.
+    XSync(d_, False);
+    XEvent stale;
+    while (XCheckTypedWindowEvent(d_, window_, MotionNotify, &stale)) {
+    }
+    loupe_ = true;
+    paint();
+  }
+
+  // The keys that adjust the selection; Esc is handled in select. The keypad's arrows count
+  // whatever Num Lock says, because index 0 reads the unshifted keysym.
+  void press_key(XKeyEvent& key) {
+    int step = (key.state & ShiftMask) ? COARSE_STEP : 1;
+    switch (XLookupKeysym(&key, 0)) {
+      case XK_space:
+        // Without a box there is nothing to move.
+        if (pressed_) moving_ = true;
+        break;
+      case XK_Left:
+      case XK_KP_Left:
+        step_pointer(-step, 0);
+        break;
+      case XK_Right:
+      case XK_KP_Right:
+        step_pointer(step, 0);
+        break;
+      case XK_Up:
+      case XK_KP_Up:
+        step_pointer(0, -step);
+        break;
+      case XK_Down:
+      case XK_KP_Down:
+        step_pointer(0, step);
+        break;
+      default:
+        break;
+    }
+  }
+
   // Orders the corners so a drag in any direction works, then clamps to the screen. From (500,
   // 300) to (-20, 400) on a 1920-wide screen this gives {0, 300, 500, 100}.
   Box selection() const {
@@ -331,6 +421,7 @@
     cairo_paint(cr);
     if (pressed_) {
       Box s = selection();
+      if (has_keyboard_) draw_hint(cr, DRAG_HINT, &s);
       // Inside the selection the screen shows undimmed.
       cairo_rectangle(cr, s.x, s.y, s.w, s.h);
       cairo_set_source_surface(cr, plain_.get(), 0, 0);
@@ -344,8 +435,9 @@
       draw_handles(cr, s);
       draw_size_label(cr, s);
     } else {
-      draw_hint(cr);
-    }
+      draw_hint(cr, SNIP_HINT);
+    }
+    if (loupe_) draw_loupe(cr);
     draw_crosshair(cr);
     cairo_destroy(cr);
 
@@ -366,6 +458,53 @@
     cairo_rectangle(cr, x - 1, y - 13, 2, 10);
     cairo_rectangle(cr, x - 1, y + 3, 2, 10);
     cairo_fill(cr);
+  }
+
+  // Where the loupe begins along one axis: before the pointer or after it as asked, or on the other
+  // side when there is no room. On a 1920-wide screen a pointer at 1900 gives 1748, not 1924.
+  static int loupe_origin(int pointer, bool before, int limit) {
+    int origin_before = pointer - LOUPE_GAP - LOUPE_SIZE, origin_after = pointer + LOUPE_GAP;
+    if (before) return origin_before >= 0 ? origin_before : origin_after;
+    return origin_after + LOUPE_SIZE <= limit ? origin_after : origin_before;
+  }
+
+  // The undimmed pixels around the pointer, enlarged, with lines where the box's edges fall.
+  void draw_loupe(cairo_t* cr) {
+    // On the side away from the start corner, so that it stays off the formula.
+    int x = loupe_origin(pointer_x_, pressed_ && pointer_x_ < start_x_, width_);
+    int y = loupe_origin(pointer_y_, pressed_ && pointer_y_ < start_y_, height_);
+    int middle_x = x + LOUPE_SIZE / 2, middle_y = y + LOUPE_SIZE / 2;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, LOUPE_SIZE, LOUPE_SIZE);
+    cairo_clip(cr);
+    // Stays visible where the loupe reaches past the screen's edge.
+    set_colour(cr, LABEL_BOX);
+    cairo_paint(cr);
+    // From here on one unit is one screen pixel, and the origin is the pointer.
+    cairo_translate(cr, middle_x, middle_y);
+    cairo_scale(cr, LOUPE_ZOOM, LOUPE_ZOOM);
+    cairo_set_source_surface(cr, plain_.get(), -pointer_x_, -pointer_y_);
+    // Hard-edged squares: smoothing would hide where one pixel ends.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, -pointer_x_, -pointer_y_, width_, height_);
+    cairo_fill(cr);
+    if (pressed_) {
+      // A tint marks the pixels that are inside the box.
+      Box s = selection();
+      set_colour(cr, SELECTION_LINE, 0.25);
+      cairo_rectangle(cr, s.x - pointer_x_, s.y - pointer_y_, s.w, s.h);
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
+
+    set_colour(cr, CROSSHAIR);
+    cairo_rectangle(cr, middle_x - 1, y, 2, LOUPE_SIZE);
+    cairo_rectangle(cr, x, middle_y - 1, LOUPE_SIZE, 2);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 2);
+    set_colour(cr, SELECTION_LINE);
+    cairo_rectangle(cr, x - 1, y - 1, LOUPE_SIZE + 2, LOUPE_SIZE + 2);
+    cairo_stroke(cr);
   }
 
   void draw_handles(cairo_t* cr, const Box& s) {
@@ -401,17 +540,28 @@
     draw_text(cr, LABEL_FONT, text, x, y + (BOX_H - text_h) / 2, BOX_W, LABEL_TEXT);
   }
 
-  void draw_hint(cairo_t* cr) {
+  // Writes the text on a plate at the top of the screen. When a box to avoid is given and the plate
+  // would come near it, nothing is drawn: what is being selected stays uncovered.
+  void draw_hint(cairo_t* cr, const char* text, const Box* avoid = nullptr) {
     double text_w = 0, text_h = 0;
-    draw_text(cr, HINT_FONT, SNIP_HINT, 0, 0, 0, HINT_TEXT, &text_w, &text_h, true);
+    draw_text(cr, HINT_FONT, text, 0, 0, 0, HINT_TEXT, &text_w, &text_h, true);
     // On a light screen the dimmed background is mid-grey: a dark plate keeps the hint legible.
     double pad_x = 14, pad_y = 6;
     // Centred horizontally, with the text's top 34 pixels below the screen's top.
     double x = (width_ - text_w) / 2;
+    double plate_x = x - pad_x, plate_y = 34 - pad_y;
+    double plate_w = text_w + 2 * pad_x, plate_h = text_h + 2 * pad_y;
+    if (avoid) {
+      // Room for the size label above the box and for the handles around it.
+      constexpr int ROOM = 24;
+      bool apart_x = avoid->x - ROOM >= plate_x + plate_w || avoid->x + avoid->w + ROOM <= plate_x;
+      bool apart_y = avoid->y - ROOM >= plate_y + plate_h || avoid->y + avoid->h + ROOM <= plate_y;
+      if (!apart_x && !apart_y) return;
+    }
     set_colour(cr, LABEL_BOX, 0.82);
-    rounded_rectangle(cr, x - pad_x, 34 - pad_y, text_w + 2 * pad_x, text_h + 2 * pad_y, 8);
+    rounded_rectangle(cr, plate_x, plate_y, plate_w, plate_h, 8);
     cairo_fill(cr);
-    draw_text(cr, HINT_FONT, SNIP_HINT, x, 34, 0, HINT_TEXT);
+    draw_text(cr, HINT_FONT, text, x, 34, 0, HINT_TEXT);
   }
 
   Display* d_;
@@ -419,7 +569,10 @@
   Window window_ = 0;
   Cursor cursor_ = 0;
   Surface target_, plain_, dimmed_, frame_;
+  bool has_keyboard_ = false;
   bool pressed_ = false;
+  bool moving_ = false;  // Space is held during a drag: the box moves instead of changing size
+  bool loupe_ = false;   // from an arrow key's step until the mouse moves
   int start_x_ = 0, start_y_ = 0, pointer_x_ = 0, pointer_y_ = 0;
 };
 
